A button block shows only its label, so a reader cannot tell before pressing it whether it opens a page or sends a prompt to the AI, or where it leads. A greyed-out button does not say what is missing either. Hovering the button should show what a press will do: the address it opens, the prompt it asks, that its URL is invalid, or that a URL or prompt still has to be added. Long targets should be shortened, and their text shown literally. Buttons whose action does nothing, or is unknown, should show no hint.

The visible state of the button is set in refresh. It reads the stored content, sets the button's text from ButtonBlock::shownLabel and its enabled state from ButtonBlock::isEnabled, and returns there if the editor is closed. The label is free text, so a button reading "Docs" says nothing about its action or its target. A reader who wants to know has to open the editor or simply press the button.

The disabled case is the more awkward one. When open_url or ai_prompt has no target, isEnabled gives false and the button goes grey with no explanation. The invalid address is the opposite case: the button stays enabled, and the press is what reveals the problem, through the kInvalidURL toast. In both cases the stored content already holds the answer before anyone clicks.

A tooltip on the button fits this best. It takes no room in the row, and the pencil already has one in kEditTip. I also considered a caption below the button, but it would change the height of every button block and repeat text that most readers need only occasionally. Putting the target into the label is worse, because the label belongs to the author. Qt also delivers tooltip events to disabled widgets, so the same mechanism covers the grey button.

The text should be computed in refresh, next to the other two properties, from the same content value. A pulled change then updates label, enabled state and hint together. Setting it once in the constructor would leave it stale, and computing it from the editor's draft would describe a press that does not happen yet, since a press acts on what is stored. The hint therefore stays on the stored values while the editor is open, exactly as the label does.

The wording is decided by a small file-local function, pressTip, that takes the content. It can use the existing is test on the action ids, so an action that is neither open_url nor ai_prompt gives an empty string, and setToolTip with an empty string clears an earlier hint. An action stored as an empty string falls into that group as well. That is right for the button, because draftAction substitutes open_url only for the editor's draft.

For open_url I want the hint to agree with the press, so it asks ButtonBlock::openableURL rather than judging the text by a rule of its own. If there is no openable address, the hint is kInvalidURL, the same sentence the toast uses. The emptiness check has to come before that one; otherwise a new button without a target would be called invalid when it is merely unfinished. Prompts have no such validity check, so any non-empty prompt is shown.

Two example inputs show the difference. With action open_url and target "example", the present lines set the label and leave the button enabled with no hint; the new lines add "This button's URL is invalid.", because a bare word has no scheme. With action ai_prompt and target "Draft a reply", the present lines again give only label and enabled state, while the new ones add "Asks AI: Draft a reply". If that target is emptied, the button is disabled as before and the hint becomes "Add a prompt to use this button".

The target can be long and can come from another person or another app. A plain tooltip is not wrapped, so a long prompt would stretch across the screen. I collapse whitespace with simplified and elide on the right at 480 pixels, which keeps the start of an address, the part that says where it goes. Measuring with QToolTip::font is closer to what is drawn than using the button's own font, which the prominent style probably changes. QFontMetrics::elidedText also spares me cutting a QString at a fixed index, where a surrogate pair could be split.

Markup needs care too. Qt draws a tooltip as rich text when it looks like markup, so a prompt containing "<b>" would lose its tags. ShownText::toolTip exists for this, and I pass it the whole composed sentence, after eliding, so that an escape sequence is never cut in half. The fixed sentences contain no user text and can go out as they are. A prompt made only of spaces shows just the "Asks AI:" prefix, which I accept because the button really is enabled and really posts that prompt.

Tests should read actionButton()->toolTip() for an empty target under both actions, for "example" under open_url, for a valid address and for a short prompt. They should also check that switching the stored action to nothing clears the hint after a refresh, that a very long prompt is shorter in the hint than in the store, and that a prompt with tags comes through escaped. The label and the enabled state are computed as before, so existing checks on them should hold.

@@ -2,9 +2,10 @@
  * Reads and writes a button block's three keys, decides what the button shows and whether it is
  * enabled, and carries out a press by opening a checked address, posting a prompt or doing
  * nothing. ButtonBlockView builds the button and a hidden editor once. Each refresh puts the
- * stored content into the button and, while the editor is open, into the fields the user has not
- * changed. openEditor fills the fields and records in m_given what they were given, which refresh
- * compares against later. Only save writes, all three keys at once, and then hides the editor.
+ * stored content into the button, with a tooltip saying what a press will do, and, while the
+ * editor is open, into the fields the user has not changed. openEditor fills the fields and
+ * records in m_given what they were given, which refresh compares against later. Only save
+ * writes, all three keys at once, and then hides the editor.
  */
 #include "blocks/button_block.h"
 
@@ -19,12 +20,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,14 @@
 const QString kTargetKey = QStringLiteral("target");
 
 constexpr auto kEditTip = "Edit button";
+// The button's own tooltip; %1 is the target, shortened to kTipTargetWidth.
+constexpr auto kOpensTip = "Opens %1";
+constexpr auto kAsksTip = "Asks AI: %1";
+// What a disabled button lacks.
+constexpr auto kNoURLTip = "Add a URL to use this button";
+constexpr auto kNoPromptTip = "Add a prompt to use this button";
+// In logical pixels: a plain tooltip does not wrap, so a long prompt would cross the whole screen.
+constexpr int kTipTargetWidth = 480;
 constexpr auto kLabelPlaceholder = "Button label";
 constexpr auto kActionTitle = "Action";
 constexpr auto kURLPlaceholder = "URL";
@@ -228,6 +239,27 @@
     field.setCursorPosition(caret);
 }
 
+// What a press of the button will do, or what it still lacks; empty for an action that does
+// nothing, the unknown ones included, so that the button then has no tooltip.
+QString pressTip(const ButtonBlock::Content &content)
+{
+    const bool opensURL = is(content.action, ButtonBlock::kOpenURL);
+    if (!opensURL && !is(content.action, ButtonBlock::kAIPrompt))
+        return {};
+    // Tested before the address is checked: a button not set up yet is unfinished, not invalid.
+    if (content.target.isEmpty())
+        return QString::fromLatin1(opensURL ? kNoURLTip : kNoPromptTip);
+    // The same check as the press makes, and the same words as its toast.
+    if (opensURL && !ButtonBlock::openableURL(content.target))
+        return QString::fromLatin1(ButtonBlock::kInvalidURL);
+    // Cut at the right, so the start of an address, which says where it leads, stays readable.
+    const QFontMetrics metrics(QToolTip::font());
+    const QString target =
+        metrics.elidedText(content.target.simplified(), Qt::ElideRight, kTipTargetWidth);
+    // Escaped last, since cutting escaped text could split an escape.
+    return ShownText::toolTip(QString::fromLatin1(opensURL ? kOpensTip : kAsksTip).arg(target));
+}
+
 // An empty stored action is drafted as open_url, matching the button's default.
 QString draftAction(const ButtonBlock::Content &content)
 {
@@ -241,6 +273,9 @@
     const auto content = host().read<ButtonBlock::Content>();
     m_button->setText(ShownText::mnemonicSafe(ButtonBlock::shownLabel(content)));
     m_button->setEnabled(ButtonBlock::isEnabled(content));
+    // From the stored content, like the label: an open editor's draft does not change what a
+    // press does. Qt shows the tooltip of a disabled button too.
+    m_button->setToolTip(pressTip(content));
     if (!isEditing())
         return;
     // An open editor takes another device's values into the fields the user has not changed; the
